When someone mistypes an option, the programs answer only with "unknown option --tlit" and a pointer to --help, so the user has to search the whole option list for a small slip. The message should also name the option or options probably meant, for example "unknown option --tlit (did you mean --tilt?)". This should work for small misspellings, for shortened names, for a long name typed with one dash, and when "=value" is attached. Options hidden from --help must not be suggested. When nothing is close, the message stays as it is.

Today `refuse_unknown_options()` goes through `app_.remaining()`, skips "--", and for any other argument longer than one character that starts with a dash calls `usage_error("unknown option " + arg)`. The message repeats what the user typed and says nothing about what the program would accept. For a swapped pair of letters, the user has to open the help and compare names by eye, although the program holds the full list of names at that moment.

The missing piece is a comparison between the refused argument and the defined options. The right place for it is the function that composes the refusal, because it already has both the argument and `app_`. Two of the programs call `refuse_unknown_options()` right after setting up and parsing their options, and one of them counts its operands only afterwards. The better message therefore reaches the user before any complaint about operands, and no caller has to change.

The names I may suggest should be the names the help shows. `make_help` already selects them: it leaves out positional options and those with an empty group, which is how a program hides an entry. If I wrote that filter a second time, a hidden option could start to appear in suggestions as soon as one copy changed. I therefore move the selection, together with the partition that puts help and version last, into `listed_options()`, and use it in both places. The help iterates over the same options in the same order as before.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is among the most common typing slips, and the plain distance without swaps charges two for it. With short option names that difference decides whether a suggestion appears at all. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is a third of the typed name's length, rounded down. A four-letter name may differ by one, a six-letter name by two, and a two-letter name by nothing. A fixed limit of two would let almost any three-letter word match some option, and a wrong suggestion is worse than none. As the loop goes through the names, `least` starts at this limit and shrinks whenever a nearer name turns up. Names at the best distance are kept together, and farther ones are dropped.

Shortened names need separate treatment. Many GNU programs accept an unambiguous beginning of a long option, so a user may well type "--out" for "--output". The distance between those two is three, far above the limit of one for "out". A name that starts with the typed text is therefore collected in its own list, `begun`, and that list wins over the misspellings when it is not empty. I only suggest the full name and do not accept the abbreviation, because accepting it would change what the command lines mean.

The argument needs a little preparation before it is compared. Everything from the first "=" onwards is a value, so "--tlit=20" must be judged by its name alone. I also strip the leading dashes, which makes "-tilt" match "--tilt" when the parser has left it over as unknown. The message still quotes the argument exactly as it was typed, value and dashes included, so the user can find it on the command line.

Take a program with an option "--tilt" and the argument "--tlit". Under the present lines the text passed to `usage_error` is "unknown option --tlit". Under the new lines the typed name is "tlit", the limit is 4 / 3 = 1, and the swap gives a distance of 1 to "tilt". If no other name is as close, the text becomes "unknown option --tlit (did you mean --tilt?)". Without the swap rule the distance would be 2, and the suggestion would be lost.

As a second example, take a program that lists "--seeds" and then "--seed-radius", and the argument "--seed=3". Today the text is "unknown option --seed=3". With the new lines, both names start with "seed", so the text is "unknown option --seed=3 (did you mean --seeds or --seed-radius?)". Choosing one of the two would be a guess without any basis, so I name both, in the order of the help. Three or more names are joined with commas and a final "or".

Some arguments should get no suggestion. After the dashes are stripped, a single remaining character such as the "x" of "-x" carries too little information, because every one-letter option would be one replacement away. The same rule covers a stray negative digit such as "-5". An argument such as "--frobnicate" will normally be too far from every name, and then `did_you_mean()` returns an empty string and the message is exactly today's.

There is one odd case to guard against. The loop skips a "--" in the remaining arguments and carries on with those behind it, so an argument there can probably be the correct name of an option that was not read as one. Without care the answer would be "unknown option --tilt (did you mean --tilt?)", which is nonsense. When the typed name with its two dashes equals a listed name, `likely_options()` returns nothing, and the present message stands. Whether such an argument should be refused at all is a separate question, and I leave that behaviour alone.

I considered listing all options in the error instead, which needs no distance at all. That would bury the one line that matters under a copy of the help, and `usage_error` already points there. I also considered suggesting short names, but a misspelt single letter gives no evidence of which letter was meant. The suggestions therefore consist of long names only.

The new helpers stay in the unnamed namespace, so the class keeps its interface. The only further include is `<numeric>`, for `std::iota`, which fills the first row of the table. The work is a small table per option name and happens only on the way to stopping the run, so its cost does not matter. The comment at the top of the file lists what the file holds, so it should mention the suggestions too.

A test should pin the swapped letters, a dropped letter, a shortened name with two candidates, a long name with one dash, and a value attached with "=". It should also check that a hidden option is never suggested, that "-x" and a distant name keep the plain message, and that the help text is unchanged. Existing checks on unknown options still need a look: one that compares the whole line for a name close to a real option would now see the longer text, while one that looks for "unknown option" followed by the argument still finds it.

@@ -1,12 +1,14 @@
 // The command lines' shared parts: a help layout in the GNU style (usage
 // line, prose, "Options:" with "-s, --long VALUE" and the text wrapped in a
-// second column, then the examples), usage errors with status 2, and the
-// checks and conversions of option values.
+// second column, then the examples), usage errors with status 2, the names
+// suggested for a misspelt option, and the checks and conversions of option
+// values.
 #include "command_line/program_options.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "common/free_form_reader.hpp"
 #include "common/stop.hpp"
@@ -73,6 +75,20 @@
   }
 }
 
+// The options a user is told about, in the order of the help. Leaves out operands and options with
+// an empty group, which is how a program hides an entry from the list.
+std::vector<const CLI::Option*> listed_options(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options(
+      [](const CLI::Option* o) { return !o->get_positional() && !o->get_group().empty(); });
+  // Help and version close the list.
+  std::stable_partition(options.begin(), options.end(), [](const CLI::Option* o) {
+    // True sorts to the front. The partition is stable, so the other options keep the order
+    // CLI11 returns them in.
+    return !o->check_lname("help") && !o->check_lname("version");
+  });
+  return options;
+}
+
 // The help of a program, laid out as GNU tools do.
 class HelpLayout : public CLI::FormatterBase {
  public:
@@ -85,18 +101,8 @@
   // usage line was given to the constructor.
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
     std::string out = "Usage: " + usage_ + "\n\n" + description_ + "\nOptions:\n";
-    // Leaves out operands and options with an empty group, which is how a program hides an entry
-    // from the list.
-    std::vector<const CLI::Option*> options = app->get_options(
-        [](const CLI::Option* o) { return !o->get_positional() && !o->get_group().empty(); });
-    // Help and version close the list.
-    std::stable_partition(options.begin(), options.end(), [](const CLI::Option* o) {
-      // True sorts to the front. The partition is stable, so the other options keep the order
-      // CLI11 returns them in.
-      return !o->check_lname("help") && !o->check_lname("version");
-    });
     const std::size_t column = get_column_width();
-    for (const CLI::Option* o : options) {
+    for (const CLI::Option* o : listed_options(*app)) {
       std::string names;
       for (const std::string& s : o->get_snames()) names += (names.empty() ? "-" : ", -") + s;
       for (const std::string& l : o->get_lnames()) names += (names.empty() ? "--" : ", --") + l;
@@ -122,6 +128,67 @@
  private:
   std::string usage_, description_, footer_;
 };
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between beginnings of `a` and `b`: `row` for the first i
+  // characters of `a`, `above` for one fewer, `above2` for two fewer.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names probably meant by `arg`, an argument that no option took: those it is the
+// beginning of, or else the nearest ones with at most one slip in three characters.
+std::vector<std::string> likely_options(const CLI::App& app, std::string_view arg) {
+  // "--tlit=20" and "-tlit" are both judged by "tlit".
+  const std::string_view given = arg.substr(0, arg.find('='));
+  std::string_view typed = given;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.size() < 2) return {};  // one letter is near to every other
+  std::vector<std::string> begun, closest;
+  std::size_t least = typed.size() / 3;
+  for (const CLI::Option* o : listed_options(app)) {
+    for (const std::string& l : o->get_lnames()) {
+      // Spelt correctly, but not read as an option (after "--"): nothing to suggest.
+      if (given == "--" + l) return {};
+      if (l.starts_with(typed)) {
+        begun.push_back("--" + l);
+        continue;
+      }
+      const std::size_t distance = spelling_distance(typed, l);
+      if (distance > least) continue;
+      if (distance < least) closest.clear();  // nearer than those found so far
+      least = distance;
+      closest.push_back("--" + l);
+    }
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// " (did you mean --a, --b or --c?)", or nothing without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out + "?)";
+}
 
 }  // namespace
 
@@ -187,7 +254,9 @@
   for (const std::string& arg : app_.remaining()) {
     if (arg == "--") continue;
     // The size test lets a lone "-" through, which is not an option name.
-    if (arg.size() > 1 && arg[0] == '-') usage_error("unknown option " + arg);
+    if (arg.size() > 1 && arg[0] == '-') {
+      usage_error("unknown option " + arg + did_you_mean(likely_options(app_, arg)));
+    }
   }
 }
 
